The canvas tests leave parts of the drawing interface unchecked. `polyline_w` promises the same pixels as `line_to_w` to each point in turn, the palette holds a dark ink for each colour of text on light grey, and `pixel_to_window` is meant to undo the window mapping, yet no canvas test exercises these promises.

Please extend the tests to cover polylines (both write modes, line patterns, clipping, closed outlines), the contrast and use of the text inks, and mapping pixels back to window coordinates. A regression there would otherwise show only as wrong traces, unreadable text or misplaced pointer positions.

The canvas has three promises that its tests should hold it to and currently do not. `polyline_w` is documented as `line_to_w` to each point in turn, only faster. The palette has 32 entries, of which the upper 16 are inks for text that lands on light grey. `pixel_to_window` is the inverse of the mapping that places window coordinates on pixels, and pointer events go through it.

The polyline is the most exposed of these, because a fast path beside a slow one is where two results can drift apart. The window clipping test draws its segments with `move_to_w` and `line_to_w`, and the pattern test builds its expectation from pixel lines. If the fast path rounded a point differently or restarted the line pattern in the wrong place, neither test would notice.

The best oracle for a polyline is the slow path itself. I do not want to recompute ideal lines in the test, since the contract is equality with `line_to_w`, not closeness to a geometric line. A small helper, `draw_path`, moves to the first point and then either steps through the rest or passes them in one call. Both variants therefore start from exactly the same position.

The main polyline test uses random paths of 1 to 40 points on a random picture. It varies the colour, the line pattern, the write mode and the direction of the y axis. Each pair of canvases comes from copying one prepared `Canvas`, so the drawing state cannot differ by accident. Pixels are compared first, then `pos_x` and `pos_y`.

Two kinds of point deserve to be forced rather than left to chance. Some x coordinates are multiplied by 1e11, which puts them far outside the viewport, and some points repeat the previous one, which gives a segment of a single pixel. A path of one point is also forced every twentieth case, so that a polyline with a count of zero must leave the picture alone and keep the position.

The position needs more than a comparison of rounded pixels, because the next window line probably starts from unrounded values kept by the canvas. So after the path I draw one more `line_to_w` to the middle of the window on both canvases and compare again. In exclusive-or mode I then repeat the whole drawing and expect the original picture back.

It is tempting to require that one exclusive-or polyline on an empty canvas equals a draw-over one. That would be wrong. Consecutive segments include both of their ends, so a shared vertex is touched twice and exclusive-or cancels it there. Equality with the stepwise path and restoration after a second drawing are the properties that really follow from the contract.

The existing deterministic cases can carry polylines cheaply. In the pattern test, a window whose units are pixels lets a single segment from 2 to 52 be drawn through `polyline_w` and compared with the canvas that has just been checked pixel by pixel. With mask 0x8000 that canvas has colour 1 only at steps 0, 16, 32 and 48, so a polyline that shifts the pattern by one pixel fails at once.

In the clipping test, each segment is also drawn as a one-point polyline on a copy of the canvas. That brings in end points such as 1e300 without a second table of cases. For the viewport that lies outside the area, a polyline crossing the area joins the other calls, and the closing loop already requires every pixel to stay at 7.

The flood fill test gets a third shape, an octagon drawn as one closed polyline. I use only horizontal, vertical and 45 degree edges, so the outline is unambiguous and no interior pixel is cut off near a corner. That matters because the test later requires that no pixel of value 7 remains once the outside is filled too. A gap at a vertex would let the fill leak out to pixel (0, 0).

For the inks I compute the WCAG contrast in the test instead of copying the table. Light red, 0xFF5555, has a contrast of only about 1.35 against the grey 0xAAAAAA, so its ink must reach 3.5. Dark grey, 0x555555, already has about 3.2, so its entry must equal the colour itself. Colour 7 is the documented exception and also stays as it is. Copying the hex values would only freeze the table, whereas the ratio states why it exists.

Contrast alone would accept black for every colour, so I also check that the order of the channels survives: where the colour has more red than green, the ink must not have less red than green. This is a deliberately loose reading of "the same hue", and it leaves room for retuning. `text_ink` is checked through the palette entry it selects, because returning the plain index for an unchanged colour would be equally correct.

The inks also have to survive being drawn. `plot` in draw-over mode must store index 16 + i, while exclusive-or must use the standard index. On a pixel of value 7, plotting ink 20 in exclusive-or mode therefore has to give 7 ^ 4, which is 3, and a second plot has to give 7 again. `set_pixel` must store the ink whatever the viewport and write mode are, and it must ignore positions outside the area.

For the inverse mapping, I walk over every column and row of the viewport used by the window coordinate test. Column 199 maps back to about 2.975, and `wx_to_px` must return 199 for it. The y axis is checked in both directions, since passing the two edge rows in the wrong order is the likely mistake. The two degenerate axes, a window or a viewport of zero extent, return the first edge. Finally, the tests use `std::max` and `std::min`, and the contrast helper adds further uses, so I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -27,6 +28,34 @@
     for (int x = 0; x < c.width(); ++x)
       if (c.at(x, y) != 0) s.insert({x, y});
   return s;
+}
+
+// Draws the path through the window points from the first one on, either with line_to_w to
+// each further point or with one polyline_w call.
+void draw_path(Canvas& c, const std::vector<double>& xs, const std::vector<double>& ys,
+               bool as_polyline) {
+  c.move_to_w(xs[0], ys[0]);
+  if (as_polyline) {
+    c.polyline_w(xs.data() + 1, ys.data() + 1, xs.size() - 1);
+  } else {
+    for (size_t i = 1; i < xs.size(); ++i) c.line_to_w(xs[i], ys[i]);
+  }
+}
+
+// One channel of 0xRRGGBB, 0..255: shift 16 is red, 8 green, 0 blue.
+int channel(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
+// WCAG contrast ratio of two colours, from 1 (equal) to 21 (black on white).
+double contrast(uint32_t a, uint32_t b) {
+  const auto luminance = [](uint32_t rgb) {
+    const auto linear = [rgb](int shift) {
+      const double v = channel(rgb, shift) / 255.0;
+      return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(16) + 0.7152 * linear(8) + 0.0722 * linear(0);
+  };
+  const double la = luminance(a), lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 TEST(Canvas, PaletteIsTheStandardSixteenColours) {
@@ -38,6 +67,28 @@
              b = ((i & 1) ? 0xAA : 0) + lo;
     if (i == 6) g = 0x55;
     EXPECT_EQ(kPalette[i], (r << 16) | (g << 8) | b) << i;
+  }
+}
+
+// Entry 16 + c is the ink of colour c on light grey: the colour itself where it is readable
+// there (and for grey), otherwise a darker shade of the same hue.
+TEST(Canvas, TextInksAreReadableOnLightGrey) {
+  const uint32_t grey = kPalette[kLightGrey];
+  for (int c = 0; c < 16; ++c) {
+    const uint32_t colour = kPalette[c], ink = kPalette[16 + c];
+    EXPECT_EQ(kPalette[text_ink(c)], ink) << c;
+    if (c == kLightGrey || contrast(colour, grey) >= 3.0) {
+      EXPECT_EQ(ink, colour) << c;
+      continue;
+    }
+    EXPECT_GE(contrast(ink, grey), 3.5) << c;
+    // The hue is kept: no channel falls below one that it exceeds in the colour.
+    for (int s : {16, 8, 0})
+      for (int t : {16, 8, 0}) {
+        if (channel(colour, s) > channel(colour, t)) {
+          EXPECT_GE(channel(ink, s), channel(ink, t)) << c;
+        }
+      }
   }
 }
 
@@ -131,6 +182,54 @@
   }
 }
 
+// A polyline is line_to_w to each of its points in turn: the same pixels in both write
+// modes and the same position afterwards.
+TEST(Canvas, PolylineEqualsALineToEachPoint) {
+  std::mt19937 rng(23);
+  std::uniform_int_distribution<int> count(1, 40), col(1, 15), pick(0, 3), special(0, 9);
+  std::uniform_real_distribution<double> wco(-3.0, 13.0);
+  const uint16_t styles[] = {0xFFFF, 0x3333, 0x1F1F, 0x8001};
+  for (int k = 0; k < 200; ++k) {
+    const int n = k % 20 == 0 ? 1 : count(rng);  // 1: a polyline without any point
+    std::vector<double> xs, ys;
+    for (int i = 0; i < n; ++i) {
+      double x = wco(rng), y = wco(rng);
+      const int what = special(rng);
+      if (what == 0) x *= 1e11;  // far outside the viewport
+      if (what == 1 && i > 0) {  // the previous point again
+        x = xs.back();
+        y = ys.back();
+      }
+      xs.push_back(x);
+      ys.push_back(y);
+    }
+    const int mode = k % 4 < 2 ? 3 : 4;
+    Canvas steps(100, 100);
+    fill_random(steps, rng);
+    const Pixels before = steps.pixels();
+    steps.viewport(10, 5, 89, 94);
+    steps.window(k % 2 == 0, 0, 0, 10, 10);
+    steps.graphics_colour(col(rng));
+    steps.line_style(styles[pick(rng)]);
+    steps.write_mode(mode);
+    Canvas poly = steps;
+    draw_path(steps, xs, ys, false);
+    draw_path(poly, xs, ys, true);
+    ASSERT_EQ(poly.pixels(), steps.pixels()) << "case " << k;
+    EXPECT_EQ(poly.pos_x(), steps.pos_x()) << "case " << k;
+    EXPECT_EQ(poly.pos_y(), steps.pos_y()) << "case " << k;
+    // The next line goes on from the last point.
+    steps.line_to_w(5, 5);
+    poly.line_to_w(5, 5);
+    ASSERT_EQ(poly.pixels(), steps.pixels()) << "case " << k;
+    if (mode == 4) {
+      draw_path(poly, xs, ys, true);
+      poly.line_to_w(5, 5);
+      ASSERT_EQ(poly.pixels(), before) << "case " << k;
+    }
+  }
+}
+
 TEST(Canvas, LinePatternsSetExactlyTheMaskedPixels) {
   const uint16_t masks[] = {0x3333, 0x1F1F, 0xFFFF, 0x8000, 0x0001};
   for (uint16_t mask : masks) {
@@ -154,6 +253,14 @@
           if (!on_line && c.at(x, y) != 7) ++other;
         }
       EXPECT_EQ(other, 0);
+      // The same segment drawn as a polyline carries the same pattern.
+      Canvas p(60, 60);
+      p.clear_all(7);
+      p.window(false, 0, 0, 59, 59);  // window units are pixels, y downward
+      p.line_style(mask);
+      p.graphics_colour(1);
+      draw_path(p, {2.0, 52.0}, {diagonal ? 2.0 : 30.0, diagonal ? 52.0 : 30.0}, true);
+      EXPECT_EQ(p.pixels(), c.pixels()) << std::hex << mask;
     }
   }
 }
@@ -217,6 +324,27 @@
   c.move_to_w(8, 60);
   c.line_to_w(8, 60);
   EXPECT_EQ(c.at(299, 50), 14);
+}
+
+// pixel_to_window gives the coordinate that is drawn at the middle of a pixel.
+TEST(Canvas, PixelsMapBackToWindowCoordinates) {
+  Canvas c(320, 200);
+  c.viewport(100, 50, 299, 149);
+  c.window(true, -2.0, 10.0, 8.0, 60.0);
+  for (int px = 100; px <= 299; ++px) {
+    const double w = pixel_to_window(px, -2.0, 8.0, 100, 299);
+    EXPECT_NEAR(window_to_pixel(w, -2.0, 8.0, 100, 299), px, 1e-9);
+    EXPECT_EQ(c.wx_to_px(w), px);
+  }
+  for (bool invert : {true, false}) {
+    c.window(invert, -2.0, 10.0, 8.0, 60.0);
+    const int p1 = invert ? 149 : 50, p2 = invert ? 50 : 149;  // the rows of y1 and y2
+    for (int py = 50; py <= 149; ++py)
+      EXPECT_EQ(c.wy_to_py(pixel_to_window(py, 10.0, 60.0, p1, p2)), py) << invert;
+  }
+  // An axis without extent maps everything to its first edge.
+  EXPECT_DOUBLE_EQ(window_to_pixel(7.0, 3.0, 3.0, 100, 299), 100.0);
+  EXPECT_DOUBLE_EQ(pixel_to_window(12.0, 3.0, 4.0, 5, 5), 3.0);
 }
 
 TEST(Canvas, WindowLinesAreClippedToTheViewport) {
@@ -236,8 +364,12 @@
     c.viewport(20, 10, 99, 69);
     c.window(true, 0, 0, 1, 1);
     c.graphics_colour(12);
+    Canvas p = c;  // the same segment as a polyline
+    p.move_to_w(k.x0, k.y0);
+    p.polyline_w(&k.x1, &k.y1, 1);
     c.move_to_w(k.x0, k.y0);
     c.line_to_w(k.x1, k.y1);
+    EXPECT_EQ(p.pixels(), c.pixels()) << k.x0;
     int inside = 0;
     for (int y = 0; y < 90; ++y)
       for (int x = 0; x < 120; ++x) {
@@ -322,8 +454,8 @@
 }
 
 TEST(Canvas, FloodFillDoesNotLeakThroughAClosedOutline) {
-  // A diamond of diagonal lines (8-connected outline) and an ellipse.
-  for (int shape = 0; shape < 2; ++shape) {
+  // A diamond of diagonal lines (8-connected outline), an ellipse and a closed polyline.
+  for (int shape = 0; shape < 3; ++shape) {
     Canvas c(100, 100);
     c.clear_all(7);
     c.graphics_colour(15);
@@ -333,9 +465,13 @@
       c.line_to(50, 90);
       c.line_to(10, 50);
       c.line_to(50, 10);
+    } else if (shape == 1) {
+      c.window(false, 0, 0, 99, 99);
+      c.ellipse_w(15, 25, 85, 75);
     } else {
       c.window(false, 0, 0, 99, 99);
-      c.ellipse_w(15, 25, 85, 75);
+      draw_path(c, {30.0, 70.0, 90.0, 90.0, 70.0, 30.0, 10.0, 10.0, 30.0},
+                {10.0, 10.0, 30.0, 70.0, 90.0, 90.0, 70.0, 30.0, 10.0}, true);
     }
     const Pixels outline = c.pixels();
     c.graphics_colour(8);
@@ -396,6 +532,7 @@
   c.flood_fill(-80, 2, 15);
   c.window(true, 0, 0, 1, 1);
   c.ellipse_w(-10, -10, 10, 10);
+  draw_path(c, {-10.0, 10.0, -4.0}, {10.0, -10.0, 0.5}, true);
   for (uint8_t p : c.pixels()) ASSERT_EQ(p, 7);
 }
 
@@ -416,5 +553,31 @@
   EXPECT_EQ(c.at(3, 3), 6 ^ 5);
 }
 
+TEST(Canvas, TextInksAreStoredButExclusiveOrUsesTheStandardColour) {
+  Canvas c(20, 10);
+  c.clear_all(7);
+  c.viewport(0, 0, 4, 4);
+  for (int i = 0; i < 16; ++i) {
+    c.write_mode(3);
+    c.plot(2, 2, 16 + i);
+    EXPECT_EQ(c.at(2, 2), 16 + i);
+    c.fill_rect(2, 2, 2, 2, 7);
+    c.write_mode(4);
+    c.plot(2, 2, 16 + i);
+    EXPECT_EQ(c.at(2, 2), 7 ^ i);
+    c.plot(2, 2, 16 + i);
+    EXPECT_EQ(c.at(2, 2), 7) << i;
+    // set_pixel heeds neither the viewport nor the write mode.
+    c.set_pixel(12, 6, 16 + i);
+    EXPECT_EQ(c.at(12, 6), 16 + i);
+  }
+  const Pixels before = c.pixels();
+  c.set_pixel(-1, 5, 20);  // outside the area
+  c.set_pixel(20, 5, 20);
+  c.set_pixel(5, -1, 20);
+  c.set_pixel(5, 10, 20);
+  EXPECT_EQ(c.pixels(), before);
+}
+
 }  // namespace
 }  // namespace torve
